The report progress tests can mistake a file left by an earlier run for the output of the run being checked. Each piped run and each quiet run should have to produce a non-empty file of its own, and the refused run should have to leave none, so that missing output fails the test.

The piped test loops over `--pdf` and `--csv`, but both rounds write to `piped.out`, and the round ends with `QFileInfo::exists(file)`. Once the `--pdf` round has written that file, the check in the `--csv` round is already satisfied. If the CSV run exited with 0 and wrote nothing, the test would still pass, because the check says only that some run has written the file.

The terminal test has the same weakness. Both quiet runs and the refused run are given the same `pdf` path. The quiet rounds check that the path appears in the output, which shows that the program names the file but not that it wrote one. For the refused run nothing is said about the file, and nothing useful could be said, because a successful quiet run has already used that path. The program's contract is that a refused run writes no file, so this is worth checking here.

I give each run its own name instead of deleting the shared file between rounds. A separate name needs no cleanup step that could itself fail, and it leaves every result in the temporary folder. Building the name from the option gives `piped--pdf.out` and `piped--csv.out`, then `r--quiet.pdf` and `r-q.pdf`. None of these names adds `rows` or `%` to the terminal output, which matters because the quiet checks reject both. The refused run gets `refused.pdf`, which must not exist afterwards.

Existence alone would also accept an empty file, so I check that the size is greater than 0. `QFileInfo::size()` returns 0 for a missing file, so in the quiet rounds this one check covers both cases. In the piped test I keep the existence check beside it. With these checks, a CSV run that exits with 0 but writes nothing fails on `piped--csv.out`, whereas today it passes on the PDF left in `piped.out`. The existing checks on exit codes, messages and progress text stay in place.

@@ -160,17 +160,22 @@
 
     // Quiet silences the progress only: the path of the written file still appears.
     for (const char* quiet : {"--quiet", "-q"}) {
-        const TerminalRun silent = runOnTerminal(march("--pdf", pdf) << QString::fromLatin1(quiet));
+        // A file of its own, so that one left by an earlier run cannot stand in for it.
+        const QString quietPdf = m_out.filePath(QStringLiteral("r%1.pdf").arg(QString::fromLatin1(quiet)));
+        const TerminalRun silent = runOnTerminal(march("--pdf", quietPdf) << QString::fromLatin1(quiet));
         ASSERT_EQ(silent.exitCode, 0) << silent.output.toStdString();
         EXPECT_FALSE(silent.output.contains(QStringLiteral("rows"))) << silent.output.toStdString();
         EXPECT_FALSE(silent.output.contains(QLatin1Char('%'))) << silent.output.toStdString();
-        EXPECT_TRUE(silent.output.contains(pdf));
-    }
-
-    // A refused run ends the progress line before its message.
-    const TerminalRun refused = runOnTerminal(march("--pdf", pdf) << "--account" << "999");
+        EXPECT_TRUE(silent.output.contains(quietPdf));
+        EXPECT_GT(QFileInfo(quietPdf).size(), 0); // 0 for a missing file too
+    }
+
+    // A refused run ends the progress line before its message, and writes no file.
+    const QString refusedPdf = m_out.filePath(QStringLiteral("refused.pdf"));
+    const TerminalRun refused = runOnTerminal(march("--pdf", refusedPdf) << "--account" << "999");
     EXPECT_EQ(refused.exitCode, cli::ExitRefused);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("Empenho inexistente!!"))) << refused.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refusedPdf));
 }
 
 TEST_F(ReportProgressRun, NotDrawnThroughPipes)
@@ -180,7 +185,8 @@
     for (const char* output : {"--pdf", "--csv"}) {
         SCOPED_TRACE(output);
         QProcess program;
-        const QString file = m_out.filePath(QStringLiteral("piped.out"));
+        // One file per format: the checks on it must not be met by the previous round's file.
+        const QString file = m_out.filePath(QStringLiteral("piped%1.out").arg(QString::fromLatin1(output)));
         program.start(QStringLiteral(VELKA_REPORT_PROGRAM), march(output, file));
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitCode(), 0);
@@ -188,6 +194,7 @@
         EXPECT_FALSE(err.contains(QStringLiteral("rows"))) << err.toStdString();
         EXPECT_FALSE(err.contains(QLatin1Char('\r'))) << err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_GT(QFileInfo(file).size(), 0);
     }
 }
 
